The transport keeps one access manager for the whole run, so connections opened on one network stay in use after the device has moved to another. Requests sent after such a move can wait on a connection that no longer leads anywhere. Once the program has first asked for reachability, a move between Wi-Fi and cellular data, or a return from being unreachable, should make later requests open new connections. Exchanges already under way must carry on undisturbed, cookies must be kept, and clearing cookies must still apply to those exchanges too.

The transport holds a single `QNetworkAccessManager* manager_`, and the only place where I see it given up is the end of the transport, which deletes it and quits the thread. QtNetwork keeps connections open inside a manager so that the next request to the same host can reuse them. That is right as long as the network stays the same. Nothing in `reach()` tells the transport that the network has changed.

When a phone leaves Wi-Fi for cellular data, sockets bound to the old address are dead, but neither end is told. A request placed on one of them writes into the void until something times out. The HTTP client has a time-out of its own and calls `abort()` on the exchange when it fires, so the user does get an error eventually. With HTTP/2 an abort probably resets only one stream and leaves the dead connection in place, so the next request can fall into the same trap.

The information is already at hand. `reach()` loads the `QNetworkInformation` backend on its first call, and that object emits `reachabilityChanged` and `transportMediumChanged`. Today the file uses the object only as something to be asked. I can listen to it from the moment the backend is loaded, which happens on the main thread.

I leave the loading where it is. `prepare()` may run on a worker thread, which is the wrong place for `QNetworkInformation`, and loading the backend in `send()` would add plugin loading to the first request. The consequence is that the watching starts with the first question about reachability and not before. The task allows for that, and the comment on `watchNetwork()` ties it to the backend being loaded.

The obvious tool is `QNetworkAccessManager::clearConnectionCache()`. I do not want it here, because it also tears down the manager's HTTP thread, and replies under way on that thread would probably never finish. Waiting until no reply is under way before calling it does not help either: the reply that hangs on the dead connection is exactly what would keep the transport from becoming idle.

So I replace the manager instead. `renew()` goes through `run()`, like other work for the transport's thread, and therefore keeps its place in the queue: requests handed over before it go out on the old manager, and requests handed over after it go out on the fresh one. It sets `manager_` to null and calls `manager()`, relying on that function to create a manager on demand. A reply under way stays with the manager that sent it, so a download that still works on the old network completes normally.

The old manager has to go once it is no longer needed. If it has no reply children, I delete it at once. Otherwise it joins `retired_`, and a shared count starts at the number of its replies. Each reply's `destroyed` signal lowers the count, and at zero the manager leaves the list and gets `deleteLater()`. With two replies the count goes from 2 to 1 to 0, and only the second destruction releases the manager. This depends on both the normal end and the drop of an exchange deleting their reply, which still has to be checked.

I count destroyed replies and do not ask `isFinished()`. A reply that fails as it is created can already be finished while its `finished` signal is still queued. Deleting the manager at that moment would delete the reply too, and the client would never hear the end of its exchange. The destruction of the reply comes after all of that, so it is the safe event to wait for. Using `deleteLater()` also means the manager is not deleted from within the destructor of its own child.

Cookies need care. `setCookieJar()` makes the fresh manager the parent of the jar, while the old manager keeps its pointer to the same jar. Both therefore read and store the same cookies, and deleting the old manager leaves the jar alone because the jar is no longer its child. The program sees the same cookies before and after the network change.

Sharing the jar makes the present `clearCookies()` dangerous, though. Setting a new jar on the current manager deletes the old jar, and each retired manager would be left pointing at freed memory. I move the operation into `Transport`, where it gives the new jar to the retired managers first and to the current one last. The order matters: the old jar must still exist while the retired managers are switched over, and the current manager must end up as the parent of the new jar. Clearing then covers the exchanges still under way on retired managers as well.

Ending the transport has to delete the retired managers too, still on the transport's thread. I empty `retired_` with `std::exchange` and pass the result to `qDeleteAll()` before the current manager is deleted. Deleting a manager destroys its replies, which triggers the counting lambda once more. That is why the lambda calls `deleteLater()` only if `removeOne()` still found the manager in the list.

Not every signal deserves a renewal, so `networkChanged()` compares the present `Reach` with the last known one in `route_`. Take a start on `Reach::WiFi` followed by a change to `Reach::Cellular`. Under the present lines the next request goes out on the same manager with its Wi-Fi connections; under the new lines `before` is `WiFi`, `now` is `Cellular`, and `renew()` runs. For `WiFi`, `NotReachable`, `WiFi`, the loss is only recorded, and the return triggers the renewal. There is no point in renewing while there is no network.

`Reach::Unknown` is not recorded, so a brief `WiFi`, `Unknown`, `WiFi` does nothing, while `WiFi`, `Unknown`, `Cellular` still renews. The first known value after `Unknown` at the start is only taken down. A move from cable to Wi-Fi probably looks the same to `reach()`, since `Reach` has no value for cable, and I leave that case alone. Two signals for one move normally cause one renewal, because the second one finds `now` equal to `before`. An extra renewal would cost only new handshakes.

A test should drive this with a local server that counts connections and with a controllable network backend. Two requests in a row should share a connection, and a request after a `WiFi` to `Cellular` change should arrive on a new one with the cookie set earlier. An answer held back by the server during the change should still reach its client. Clearing cookies while that answer is pending, and shutting down while it is pending, are the two cases most likely to expose a lifetime mistake, so I would run both under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkInformation>
@@ -128,8 +129,46 @@
             Qt::QueuedConnection);
     }
 
-    /// Deletes the manager (its replies and its own HTTP thread with it) on the transport's
-    /// thread after the work handed over before, and ends that thread. Main thread.
+    /// Puts a fresh manager, with no connection open yet, in the place of the present one; the
+    /// cookies move over. Replies under way stay with the manager that sent them, which is
+    /// deleted after the last of them.
+    void renew() {
+        run([this](QNetworkAccessManager& current) {
+            QNetworkAccessManager* old = &current;
+            manager_ = nullptr;
+            // The old manager goes on using the jar, which now belongs to the fresh one.
+            manager().setCookieJar(old->cookieJar());
+            const QList<QNetworkReply*> replies =
+                old->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+            if (replies.isEmpty()) {
+                delete old;
+                return;
+            }
+            retired_.append(old);
+            // Counted as they are deleted: a finished reply may still have its end to tell.
+            const auto left = std::make_shared<qsizetype>(replies.size());
+            for (const QNetworkReply* reply : replies) {
+                QObject::connect(reply, &QObject::destroyed, old, [this, old, left] {
+                    // No longer in the list when `end` is deleting it already.
+                    if (--*left == 0 && retired_.removeOne(old)) old->deleteLater();
+                });
+            }
+        });
+    }
+
+    /// Forgets every cookie, for the replies under way on retired managers too.
+    void clearCookies() {
+        run([this](QNetworkAccessManager& current) {
+            auto* jar = new QNetworkCookieJar();
+            // The current manager comes last: it deletes the jar they all shared, and owns the
+            // new one.
+            for (QNetworkAccessManager* old : std::as_const(retired_)) old->setCookieJar(jar);
+            current.setCookieJar(jar);
+        });
+    }
+
+    /// Deletes the managers (their replies and their own HTTP threads with them) on the
+    /// transport's thread after the work handed over before, and ends that thread. Main thread.
     void end() {
         QThread* thread = nullptr;
         QObject* home = nullptr;
@@ -143,6 +182,7 @@
         QMetaObject::invokeMethod(
             home,
             [this] {
+                qDeleteAll(std::exchange(retired_, {}));
                 delete std::exchange(manager_, nullptr);
                 QThread::currentThread()->quit();
             },
@@ -185,7 +225,9 @@
     QThread* thread_ = nullptr;
     QObject* home_ = nullptr;  ///< lives on `thread_`
     bool ended_ = false;
-    QNetworkAccessManager* manager_ = nullptr;  ///< the transport's thread only
+    // The transport's thread only.
+    QNetworkAccessManager* manager_ = nullptr;  ///< the one that sends
+    QList<QNetworkAccessManager*> retired_;     ///< replaced, with replies still to be deleted
 };
 
 class NetworkEngine;
@@ -220,8 +262,7 @@
     }
 
     void clearCookies() override {
-        transport_.run(
-            [](QNetworkAccessManager& manager) { manager.setCookieJar(new QNetworkCookieJar()); });
+        transport_.clearCookies();
     }
 
     // The transport's threads would otherwise still run, with replies under way, while the
@@ -236,6 +277,7 @@
         if (!tried) {
             tried = true;
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            watchNetwork();
         }
         const QNetworkInformation* info = QNetworkInformation::instance();
         if (info == nullptr) return Reach::Unknown;
@@ -327,8 +369,32 @@
         if (!ended_ && link.client != nullptr) link.client->uploaded();
     }
 
+    // Listens to the system's changes of network, once its backend is loaded. Main thread.
+    void watchNetwork() {
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        if (info == nullptr) return;
+        networkChanged();  // takes down the network it starts from
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                         [this] { networkChanged(); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
+                         [this] { networkChanged(); });
+    }
+
+    // Connections opened on another network, or before the network was lost, may lead nowhere
+    // without either end knowing: what is sent from now on opens new ones. Main thread.
+    void networkChanged() {
+        if (ended_) return;
+        const Reach now = reach();
+        if (now == Reach::Unknown) return;
+        const Reach before = std::exchange(route_, now);
+        if (before == Reach::Unknown || now == before) return;
+        // Once lost, the network is waited for: its return comes here again.
+        if (now != Reach::NotReachable) transport_.renew();
+    }
+
     Transport transport_;
-    bool ended_ = false;  ///< main thread only
+    bool ended_ = false;            ///< main thread only
+    Reach route_ = Reach::Unknown;  ///< the last one known; main thread only
 };
 
 void LinkedExchange::abort() {
